The tests for the serial-line log stream check how many events arrive and what their text is, but not when a message was logged or how severe it was. The stream promises times of the sender's clock, and events carry a level, so a wrong unit or a lost level would pass unnoticed. Please cover the time in nanoseconds, also when the time stamp arrives in two pieces, and all six levels from fatal to verbose. The message that follows a cut-off one should show its own time and level. The stream itself stays as it is.

The helper `message` already accepts a `time` in tenths of a millisecond and writes it into the header, but the surrounding checks compare only `text`. The interface of `Dlt_stream` says that `add` returns messages with the times of the sender's clock, and `Event::time` is documented as nanoseconds. Between those two units lies a factor of 100'000. If that factor were wrong, or if the time were dropped altogether, the existing expectations on `text` would still hold.

The level has the same problem one step earlier. The helper writes the fixed bytes `"\x41\x01"`, so whatever a test asks for, the message is of level info. No caller of the helper can produce an error or a fatal message, and therefore no test can show that the level in the header reaches `Event::level`. The helper has to learn this before a check makes sense.

I give `message` a third parameter, `int level = 4`, behind `time`. The type byte becomes `level << 4 | 1`: the level sits in the upper four bits, and the lowest bit marks the message as verbose. With the default of 4 this gives 0x41, the byte that is written today, so calls that pass only a text build the same bytes as before. With level 2 it gives 0x21. The argument count keeps its value 1 and gets a statement of its own, because the two bytes no longer fit into one literal. I choose `int` because `Event::level` is an `int`, which keeps the comparison free of mixed signedness.

An alternative is to leave the helper alone and overwrite the type byte in the finished string at a fixed offset. That would spread knowledge of the header layout over the tests, while the helper is the one place that already spells it out. A default argument is also the way `time` is handled, so the level follows the same pattern.

For the time I want two messages in one call, so that each event must carry its own value. `message("Early", 3)` stands for 0.3 milliseconds and has to give 300'000, and `message("Late", 200)` has to give 20'000'000. The value 200 is deliberate: it does not fit into a signed byte, so reading the header bytes as signed characters would also show up. With the present checks, both messages could come back with time 0 and nothing would fail.

A serial line may break the bytes anywhere, and the time stamp is four bytes long, so it can arrive in halves. I cut `message("Split", 7)` after 14 bytes: four of the serial header, four of the standard header, four of the ECU and two of the time. The first piece completes no message and must give no events. The second piece must give one event with the text "Split" and the time 700'000. I spell the 14 out as a sum, so that a reader sees where the cut falls.

For the levels I loop from 1 to 6, the range that `Event::level` documents, with a fresh `Dlt_stream` for each. Every round expects one event of kind `vehicle::Kind::log` with the level that was sent. I leave out 0, because the reader's interface reserves it for what is no log message, and what the stream does with such a message is a separate question. The failure messages name the level, since a loop otherwise hides which round went wrong.

The test with the message that was cut off deserves the same attention, because recovery is where fields could be taken from the wrong place. The cut after 12 bytes ends just before the time stamp, so a reader that misaligned the following bytes could still find plausible text. I send "Next" with time 9 and level 3 and expect 900'000 and 3 in addition to the text. The implementation itself probably needs no change, since all these values follow from the documented units and ranges.

@@ -17,8 +17,9 @@
     }
 }
 
-/// A message with one string, as a log daemon sends it on a serial line; time in tenths of a millisecond.
-std::string message(std::string const& text, std::uint8_t time = 0) {
+/// A message with one string, as a log daemon sends it on a serial line; time in tenths of a millisecond, level from
+/// 1 fatal to 6 verbose, by default info.
+std::string message(std::string const& text, std::uint8_t time = 0, int level = 4) {
     std::string payload;
     append_little_endian(payload, 0x200, 4);  // a string
     append_little_endian(payload, static_cast<std::uint32_t>(text.size() + 1), 2);
@@ -32,7 +33,8 @@
     bytes += static_cast<char>(length & 0xFFU);
     bytes += "ECU1";
     bytes += std::string(3, '\0') + static_cast<char>(time);
-    bytes += "\x41\x01";  // verbose log message of level info, one argument
+    bytes += static_cast<char>(level << 4 | 1);  // verbose log message of this level
+    bytes += '\x01';                             // one argument
     bytes += std::string("STMG", 4) + std::string("MAIN", 4);
     return bytes + payload;
 }
@@ -51,13 +53,44 @@
     EXPECT_EQ(events[1].text, "Two");
 }
 
+TEST(Dlt_stream_of_a_serial_line, Tells_when_each_was_logged) {
+    Dlt_stream sut;
+    auto const events = sut.add(message("Early", 3) + message("Late", 200));
+    ASSERT_THAT(events, SizeIs(2));
+    EXPECT_EQ(events[0].time, 300'000);  // nanoseconds
+    EXPECT_EQ(events[1].time, 20'000'000);
+}
+
+TEST(Dlt_stream_of_a_serial_line, Tells_the_time_when_it_arrives_in_halves) {
+    Dlt_stream sut;
+    auto const bytes = message("Split", 7);
+    constexpr std::size_t within_time = 4 + 4 + 4 + 2;  // serial header, standard header, ECU, half of the time
+    EXPECT_THAT(sut.add(bytes.substr(0, within_time)), IsEmpty());
+    auto const events = sut.add(bytes.substr(within_time));
+    ASSERT_THAT(events, SizeIs(1));
+    EXPECT_EQ(events[0].text, "Split");
+    EXPECT_EQ(events[0].time, 700'000);
+}
+
+TEST(Dlt_stream_of_a_serial_line, Tells_the_level_of_each) {
+    for (int level = 1; level <= 6; ++level) {
+        Dlt_stream sut;
+        auto const events = sut.add(message("Hello", 0, level));
+        ASSERT_THAT(events, SizeIs(1)) << "level " << level;
+        EXPECT_EQ(events[0].kind, vehicle::Kind::log) << "level " << level;
+        EXPECT_EQ(events[0].level, level);
+    }
+}
+
 TEST(Dlt_stream_of_a_serial_line, Goes_on_behind_a_message_that_was_cut_off) {
     Dlt_stream sut;
     auto const cut = message("Lost with its sender");
     EXPECT_THAT(sut.add(cut.substr(0, 12)), IsEmpty());
-    auto const events = sut.add(message("Next"));
+    auto const events = sut.add(message("Next", 9, 3));
     ASSERT_THAT(events, SizeIs(1));
     EXPECT_EQ(events[0].text, "Next");
+    EXPECT_EQ(events[0].time, 900'000);
+    EXPECT_EQ(events[0].level, 3);
 }
 
 TEST(Dlt_stream_of_a_serial_line, Leaves_out_what_is_between_messages) {
